The help tour, moving average, automatic time and marker settings each repeat the same facts in separate places. A default stands once where the setting is read and again where a first start creates its file. The shape of the line being written stands apart from the position it is read back from. Changing one and forgetting the other makes a fresh folder disagree with a missing file. Please have each of these four settings stated once, with reading, writing and first-start creation all following that statement. File contents, returned values and creation order must stay as they are.

Four of the settings here have the same shape: the help tour, the moving average, the automatic time and the marker style are each one whole number on the first non-blank line of a small file. Five facts describe such a setting: which file holds it, which field of the line it is, how the line is written, which values are allowed, and which value applies by default. At present these facts are spread over the read function, the write function and CreateMissingSettingsFiles, and nothing ties them together.

The defaults show the problem most clearly. ReadMarkerStyle falls back to 1 through value_or(1), and CreateMissingSettingsFiles separately passes 1 to WriteMarkerStyle. ReadMovingAverageSetting returns the literal "10", and the creation code holds its own "10". Suppose someone changes the marker default to 2 in the reader only. A folder without the file then reads as 2, but the main window runs CreateMissingSettingsFiles, which still writes 1, so a first start ends up with the old default. No compiler warning points at that mistake.

The help tour has a second coupling of this kind. Its writer produces a quoted label, a comma and the number, and its reader asks for field index 1 because the label takes index 0. If the line ever gains or loses a field, both functions have to change together. The index and the line text belong next to each other.

The reading helper is also more general than its use. fieldsOf collects every field of every non-blank line into a QList of QList of QString, and field then picks one entry with a line and an index. All four readers ask for line 0. The nested lists and the line argument therefore serve nothing, and the comment about "the first non-blank lines" promises something that no reader here uses.

I want a small aggregate, NumberSetting, with those five facts, and one constant of it per setting. The public functions then become one-line calls that name the constant, and creation takes the default from the same constant. The public signatures stay, because the window and the entry, trend and maintenance screens call them by name and I have no reason to disturb those callers.

An obvious smaller step is to name only the defaults, say one constant each, and leave the rest. That would cure the duplicated default, but the field index, the allowed range and the line format would remain loose arguments in each function. Since the four settings differ only in data, I prefer describing the data completely and having one reader and one writer interpret it. The scale steps do not fit this: they are two texts rather than one number, and their defaults already come from ScaleSteps(), so they keep their own functions.

The constants need some care with static initialisation. The names in FileName are inline const QString objects, which are constructed at run time. Copying them into another namespace-scope object would add four more run-time constructions and make me think about their order. If NumberSetting holds a pointer to the name and a QStringView of a char16_t literal, every constant can be constexpr. The address of a static object is a constant expression, and the QString behind it is only read when a function is called.

The moving average prevents one int-returning reader from serving everything. Its function returns text, and the trend screen puts that text straight into an editable combo box. If I converted it to a number and back, "05" would become "5", which is a visible difference. So I need two reading helpers: readNumber returns the int or the default, and readNumberText returns the trimmed text when it passes the range check and the default as text otherwise. Both use wholeNumber with the bounds from the constant.

Writing has the same split. WriteMovingAverageSetting receives a QString, runs checkStorableText and then writes the text plus a line end, so the basic helper takes text and the int version passes QString::number to it. The line is now a pattern with %1 in it. Replacing %1 in "%1\r\n" through arg inserts the typed text once and does not scan the inserted text again, so a percent sign typed by the user cannot disturb the line.

Two concrete values confirm that the results agree. Take a marker file holding "7". Today ReadMarkerStyle gets the field "7", wholeNumber finds it outside 0 to 2 and returns nothing, and value_or gives 1. With the constant, firstLineField returns "7", the bounds are the constant's 0 and 2, and byDefault is 1, so the result is again 1. On the writing side, WriteAutoTimeSetting with 1 gives a space, the digit 1, a space and CR LF through plainNumberLine. The pattern " %1 \r\n" gives the same four parts.

The cases without a usable value have to survive as well. A missing or unreadable file makes fieldsOf return an empty list today, and field turns that into an empty QString. firstLineField returns an empty QString directly in that situation, also when the file has only blank lines or when the first non-blank line has too few fields. A help tour line with only the label, for example, has no index 1, so it still reads as the default 1. The new helper stops at the first non-blank line, which is the only line that was ever looked at.

I do not want to tighten the writers while I am here. WriteMarkerStyle accepts any int, and WriteMovingAverageSetting accepts any storable text, even one that the reader will later replace by the default. Refusing such values would be a change in what callers get back, and the maintainers ask for the same behaviour. I state this in the comment on the writing helper, so that nobody assumes the range is enforced on that side.

CreateMissingSettingsFiles keeps its create lambda, with its rule that a file is written only while no earlier step has failed and the file does not exist. A second lambda, createDefault, takes a NumberSetting and hands the file name and a default write to create. The sequence stays help tour, scale steps, moving average, automatic time, marker, and then the situation list and the memo. The order matters because a failure stops the later files. The moving average default no longer passes through checkStorableText here, but it is now built from an int and consists of digits, so that check has nothing to refuse.

A test should pin the link this work is about: for each of the four settings, the value read from an empty folder equals the value read after CreateMissingSettingsFiles. It should also compare the exact text of the created files, including the spaces around the automatic time digit and the quoted label of the help tour. For the moving average it should check that "05" comes back as "05" and that "0" comes back as "10". For the help tour, a file holding only the label should read as 1. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// The fields of the first non-blank lines of a file, line by line.
-QList<QList<QString>> fieldsOf(const DataFolder &folder, const QString &name)
-{
-    QList<QList<QString>> result;
+// A setting that is one whole number on the first non-blank line of its file. Reading, writing
+// and the creation of a missing file all go by this description. The file's name is pointed to,
+// not copied, so that the descriptions are constants that need no construction at start.
+struct NumberSetting {
+    const QString *file;
+    QStringView line; // the line as written, with its line end; %1 is the number
+    int index;        // the number's place among the fields of that line
+    int lowest;
+    int highest;
+    int byDefault;
+};
+
+constexpr NumberSetting helpTourSetting{&FileName::helpTour, u"\"ヘルプツアー\",%1\r\n", 1, 0, 1, 1};
+constexpr NumberSetting movingAverageSetting{&FileName::movingAverage, u"%1\r\n", 0, 1, kMaxMovingAverage, 10};
+// " 1 ": a number in plain form has one space before and one after it.
+constexpr NumberSetting autoTimeSetting{&FileName::autoTime, u" %1 \r\n", 0, 0, 1, 0};
+constexpr NumberSetting markerSetting{&FileName::marker, u"%1\r\n", 0, 0, 2, 1};
+
+// The field at `index` of the first non-blank line of a file; empty when there is none.
+QString firstLineField(const DataFolder &folder, const QString &name, int index)
+{
     const std::optional<QString> text = readText(folder, name);
     if (!text)
-        return result;
+        return QString();
     for (QStringView line : splitLines(*text)) {
         if (isBlank(line))
             continue;
-        QList<QString> fields;
-        for (const Field &f : readFields(line).fields)
-            fields.append(f.text.toString());
-        result.append(fields);
-    }
-    return result;
-}
-
-QString field(const QList<QList<QString>> &lines, int line, int index)
-{
-    if (line >= lines.size() || index >= lines[line].size())
-        return QString();
-    return lines[line][index];
+        const FieldLine read = readFields(line);
+        return index < read.fields.size() ? read.fields[index].text.toString() : QString();
+    }
+    return QString();
 }
 
 // A whole number within [low, high], or nothing.
@@ -54,22 +62,42 @@
     return value;
 }
 
-// " 1 ": a number in plain form has one space before and one after it.
-QString plainNumberLine(int value)
-{
-    return QStringLiteral(" %1 \r\n").arg(value);
+// The setting's number, or its default when the file holds none of its values.
+int readNumber(const DataFolder &folder, const NumberSetting &setting)
+{
+    const QString text = firstLineField(folder, *setting.file, setting.index);
+    return wholeNumber(text, setting.lowest, setting.highest).value_or(setting.byDefault);
+}
+
+// The same as text, the way the file spells it ("05" stays "05"), without the space around it.
+QString readNumberText(const DataFolder &folder, const NumberSetting &setting)
+{
+    const QString text = firstLineField(folder, *setting.file, setting.index);
+    return wholeNumber(text, setting.lowest, setting.highest) ? text.trimmed() : QString::number(setting.byDefault);
+}
+
+// Writes the setting's line with the text as given. The range is not checked here: a text that
+// is none of the setting's values reads as the default.
+StoreResult writeNumberText(const DataFolder &folder, const NumberSetting &setting, const QString &text)
+{
+    return replaceText(folder, *setting.file, setting.line.toString().arg(text));
+}
+
+StoreResult writeNumber(const DataFolder &folder, const NumberSetting &setting, int value)
+{
+    return writeNumberText(folder, setting, QString::number(value));
 }
 
 } // namespace
 
 int ReadHelpTourSetting(const DataFolder &folder)
 {
-    return wholeNumber(field(fieldsOf(folder, FileName::helpTour), 0, 1), 0, 1).value_or(1);
+    return readNumber(folder, helpTourSetting);
 }
 
 StoreResult WriteHelpTourSetting(const DataFolder &folder, int on)
 {
-    return replaceText(folder, FileName::helpTour, QStringLiteral("\"ヘルプツアー\",%1\r\n").arg(on));
+    return writeNumber(folder, helpTourSetting, on);
 }
 
 namespace {
@@ -128,35 +156,34 @@
 
 QString ReadMovingAverageSetting(const DataFolder &folder)
 {
-    const QString count = field(fieldsOf(folder, FileName::movingAverage), 0, 0);
-    return wholeNumber(count, 1, kMaxMovingAverage) ? count.trimmed() : QStringLiteral("10");
+    return readNumberText(folder, movingAverageSetting);
 }
 
 StoreResult WriteMovingAverageSetting(const DataFolder &folder, const QString &count)
 {
     if (StoreResult r = checkStorableText(count); !r)
         return r;
-    return replaceText(folder, FileName::movingAverage, count + QStringLiteral("\r\n"));
+    return writeNumberText(folder, movingAverageSetting, count);
 }
 
 int ReadAutoTimeSetting(const DataFolder &folder)
 {
-    return wholeNumber(field(fieldsOf(folder, FileName::autoTime), 0, 0), 0, 1).value_or(0);
+    return readNumber(folder, autoTimeSetting);
 }
 
 StoreResult WriteAutoTimeSetting(const DataFolder &folder, int checked)
 {
-    return replaceText(folder, FileName::autoTime, plainNumberLine(checked));
+    return writeNumber(folder, autoTimeSetting, checked);
 }
 
 int ReadMarkerStyle(const DataFolder &folder)
 {
-    return wholeNumber(field(fieldsOf(folder, FileName::marker), 0, 0), 0, 2).value_or(1);
+    return readNumber(folder, markerSetting);
 }
 
 StoreResult WriteMarkerStyle(const DataFolder &folder, int style)
 {
-    return replaceText(folder, FileName::marker, QStringLiteral("%1\r\n").arg(style));
+    return writeNumber(folder, markerSetting, style);
 }
 
 StoreResult CreateMissingSettingsFiles(const DataFolder &folder)
@@ -166,11 +193,14 @@
         if (result && !folder.exists(name))
             result = write();
     };
-    create(FileName::helpTour, [&] { return WriteHelpTourSetting(folder, 1); });
+    auto createDefault = [&](const NumberSetting &setting) {
+        create(*setting.file, [&] { return writeNumber(folder, setting, setting.byDefault); });
+    };
+    createDefault(helpTourSetting);
     create(FileName::scaleSteps, [&] { return WriteScaleSteps(folder, ScaleSteps()); });
-    create(FileName::movingAverage, [&] { return WriteMovingAverageSetting(folder, QStringLiteral("10")); });
-    create(FileName::autoTime, [&] { return WriteAutoTimeSetting(folder, 0); });
-    create(FileName::marker, [&] { return WriteMarkerStyle(folder, 1); });
+    createDefault(movingAverageSetting);
+    createDefault(autoTimeSetting);
+    createDefault(markerSetting);
     create(FileName::situationList, [&] { return RewriteSituationListQuoted(folder, defaultSituations()); });
     create(FileName::memo, [&] { return WriteMemo(folder, QString()); });
     return result;
